The test that a second's tick repaints just the clock passes even when the tick repaints nothing. It takes a picture of the face after clearing its paint counts, and that picture is itself counted as a painting, so the wait after the tick is already over before it begins. A wait that did time out would not register as a GoogleTest failure either. The test should fail whenever the tick leaves the clock unpainted. It should hold a window driving the clock through followTime() to the same standard: a repaint of the clock alone when the second changes, none before.

The test means to show that secondTimer().trigger() makes the clock paint itself while its parent and its sibling stay untouched. It waits for the window's first painting, sets the three counts to zero, keeps a picture of the face in before, moves the time on by 1000 ms, triggers the timer and waits for counter.clock to rise above zero. The weakness lies in the order of two of those steps: the counts are cleared first and the picture is taken afterwards.

QWidget::grab() does not copy what is already on the screen. It renders the widget, and Qt does that by sending the widget a paint event, which passes through installed event filters like any other. PaintCounter is such a filter, installed on the face, and its eventFilter presumably adds one to clock for each paint event the face receives. So the picture stored in before leaves counter.clock at 1 or more before the time has even moved.

Take a clock whose timer handler does nothing at all, with the time at 10:10:00. Under the present lines the counts go to 0, grab() brings counter.clock to at least 1, the time becomes 10:10:01 and the trigger has no effect. The wait finds counter.clock > 0 at once and ends. Parent and sibling are still 0, so their checks pass too. The last check compares a fresh grab() with before, and that fresh grab() paints the face at 10:10:01 by itself, so the pictures differ. The test passes although no repaint followed the tick.

With the picture taken before the counts are cleared, the same broken clock starts the tick with counter.clock at 0. Nothing paints it, the wait runs its full 5000 ms and the test fails. With a working clock the count goes from 0 to 1 or more because of the tick, and the remaining checks run as they do now.

The second half of the problem is the way the waits report. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it tells Qt Test's own result log and returns from the function. These are GoogleTest cases, and GoogleTest learns of a failure only through its own assertions, so an early return probably reads as a pass. Correcting the order alone would therefore turn a check that is satisfied too early into one whose failure goes unrecorded. QTest::qWaitFor runs the event loop in the same manner but returns a bool, which ASSERT_TRUE can turn into a proper failure. The test already wraps qWaitForWindowExposed in that way.

Both waits need this treatment, and so does the one I want to add for a driven clock, so I put the wait next to the counts in PaintCounter, as waitForClock(), together with a reset() that clears all three counts. The comment on reset() is the natural place to warn that grab() counts as a painting, because that is exactly the trap here. I considered making the filter ignore paintings caused by grab(), but a filter sees only an ordinary paint event, and a flag set around each picture would be easier to forget than a simple order of steps.

I also want a control in the middle of the test. After the time has moved on, but before the trigger, one more pass of the event loop should leave counter.clock at 0. This pins down that the later count comes from the tick, and it would catch the present mistake immediately if somebody moved the picture back below the reset.

The clock has a second way to move. A window that ticks several times a second calls setDriven(true) and then followTime() at each of its ticks, and followTime() is meant to repaint only when the second shown is no longer the current one. That contract is about the same repaint, and the window, the sibling and the counter are already set up, so extending this test is cheaper than a second one with a copied set-up. From 10:10:01, 400 ms more leaves the second unchanged, so followTime() must cause no painting. Another 600 ms reaches 10:10:02, and the next call must paint the clock and neither of the other two widgets.

The order matters in that part as well. The picture taken after the timer's tick, which I keep as after, paints the face at 10:10:01, so the second last shown is known when the driven part begins. I clear the counts only once setDriven(true) has been called and pending events have run, so that a painting caused by the switch itself could not be mistaken for one caused by followTime().

One limit remains, and the wording of the existing comment hides it. A fresh grab() proves that the face paints the new second whenever it is painted after the tick, not that the pixels on the screen came from the tick's own repaint. The counts now supply that other half. I keep the picture comparison and reword its comment to claim just what it shows. The 5000 ms limit stays, and it costs time only when a repaint is missing.

@@ -122,6 +122,17 @@
     int clock = 0, parent = 0, sibling = 0;
     QObject *clockWidget = nullptr, *parentWidget = nullptr, *siblingWidget = nullptr;
 
+    // Starts counting afresh. A grab() paints the widget too and is counted:
+    // take pictures before this, not after.
+    void reset() { clock = parent = sibling = 0; }
+
+    // Lets events run until the clock is painted; false when five seconds
+    // pass without it. To be asserted: the QTRY_ macros report a timeout to
+    // Qt Test and return, and GoogleTest would not see the failure.
+    bool waitForClock() {
+        return QTest::qWaitFor([this] { return clock > 0; }, 5000);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -152,19 +163,43 @@
         w->installEventFilter(&counter);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(counter.clock > 0, 5000);
-    QCoreApplication::processEvents();
-    counter.clock = counter.parent = counter.sibling = 0;
+    ASSERT_TRUE(counter.waitForClock());
+    QCoreApplication::processEvents();
     const QImage before = face->grab().toImage();
-
+    counter.reset();
+
+    // Time passing paints nothing by itself: what is counted after the
+    // trigger is the tick's doing.
     clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.clock, 0);
+
     face->secondTimer().trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(counter.clock > 0, 5000);
+    ASSERT_TRUE(counter.waitForClock());
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.parent, 0);
     EXPECT_EQ(counter.sibling, 0);
-    // The repaint shows the new second.
-    EXPECT_NE(face->grab().toImage(), before);
+    // Painted after the tick, the face shows the new second.
+    const QImage after = face->grab().toImage();
+    EXPECT_NE(after, before);
+
+    // Driven by a window's faster tick, the clock is painted again when the
+    // second changes, and not before.
+    face->setDriven(true);
+    QCoreApplication::processEvents();
+    counter.reset();
+    clock.advance(400);
+    face->followTime();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.clock, 0);
+
+    clock.advance(600);
+    face->followTime();
+    ASSERT_TRUE(counter.waitForClock());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.parent, 0);
+    EXPECT_EQ(counter.sibling, 0);
+    EXPECT_NE(face->grab().toImage(), after);
 }
 
 } // namespace
